When T or F writes the balance table and a write fails, for instance on a full disk, the program still reads the remaining records and lays out a row for each, although none of those rows can reach the output. On a large database that is a long wait before the user learns of the failure. The table should give up soon after the failed write. The write failure must be told as it is today, and a table that is written without trouble must come out the same. After a failed write, the row count may cover just the rows laid out, and a read error further on in the database need not be reported.

The table is produced by `write_table`, which hands a lambda to `for_each_row`. The lambda calls `write_table_row` and counts the row, and it has no way to say that the work has become pointless. `for_each_row` ignores whatever its callable does and goes on until there are no more records. The `BlockWriter` keeps the first failed write and, by its contract, writes nothing more after one, so every later row is formatted only to be thrown away.

The failure is known early but looked at late. `print_table_to_file` asks for it with `writer.flush()` only after `write_table` has returned. What is missing is a look at the writer's state during the loop, and a way for the loop to stop. I let the row callable return a bool, and `for_each_row` breaks when it is false. It then still closes `db` and checks `in.error()` as usual, so a deliberate stop is not mistaken for a read failure.

`BlockWriter` offers no separate query for its error; the call that returns it is `flush()`. Calling that after every row would turn the large block writes into one small write per row, which defeats the purpose of the writer. So I flush after about a block's worth of rows. A fixed row count would do for ordinary tables, but the node column is as wide as the longest node number, and then a fixed count could mean a great many megabytes between two looks. I therefore derive the count from `node_width`: `kBlockSize` divided by the node column plus 50 bytes for the rest of the row. I also considered watching the buffer shrink after a row, but with a very wide node column it can have the same size after each row, and a failure would go unnoticed.

With the usual `node_width` of 10 the count is 65536 / 60, which is 1092. Take a database of 200000 records and a disk that is full from the first write. Under the present lines all 200000 rows are laid out and `*rows` ends at 200000. Under the new lines the flush after row 1092 returns the error, the lambda returns false, the loop ends, and `*rows` is 1092. With a `node_width` of 100000 the division gives 0, so the helper raises it to 1 and the writer is looked at after each row, each of which is larger than a block anyway.

A table of three records never reaches the check, because 3 is not a multiple of 1092. It goes out with the caller's final flush, as now. For a longer table that is written without trouble, the extra flushes change only where one write ends and the next begins; the bytes and their order are the same. A failure in the rows after the last check is still found by that final flush.

The return value needs care. `write_table` returns false for a database that could not be read, which is already reported at that point. A stop after a failed write must therefore return true and leave the failure with the writer. In `print_table_to_file` the following `writer.flush()` then gives the first error again. Two things do change after a failed write: `*rows` counts only the rows laid out, and a read error that lies further on is never met. The T and F command uses the row count only when `print_table_to_file` succeeds, so the smaller number does no harm there.

`for_each_table_line` shares `for_each_row`. Its writer has no file behind it and its `line` callback returns nothing, so its lambda simply returns true and every record is still visited. The pass that measures the node column comes before anything is written, so it remains a full read; the saving is in the pass that lays out the rows.

A test should write a database of a few thousand short records to an output that refuses every write, such as `/dev/full` where it exists. It should check that `print_table` returns true and that the stream has its error set. A second test should print more than 1092 records to a normal file and compare the result byte for byte with the expected rows, so that a row lost or repeated around a check would show.

@@ -99,10 +99,21 @@
 
 namespace {
 
+// The rows to write between two looks at whether the output still takes
+// them: about a block's worth, so that the writes stay large, and at
+// least one, where the node column alone fills a block.
+size_t rows_per_check(size_t node_width) {
+  // About the bytes of a row beside its node column.
+  constexpr size_t kOtherColumns = 50;
+  return std::max<size_t>(
+      1, BlockWriter::kBlockSize / (node_width + kOtherColumns));
+}
+
 // Calls |row| with the fields of each record of |in| as its table row
-// shows them, with |visible| as print_table() takes it, and as stored.
-// Then closes |db|, which |in| reads. Returns false when the database
-// could not be read (reported).
+// shows them, with |visible| as print_table() takes it, and as stored,
+// until |row| returns false or no record is left. Then closes |db|, which
+// |in| reads. Returns false when the database could not be read
+// (reported); a stop that |row| asked for is no failure.
 template <typename RowFunction>
 bool for_each_row(FILE* db, LineReader& in, bool visible, RowFunction row) {
   std::string_view fields[std::size(kRecordFields)];
@@ -123,7 +134,7 @@
       shown_row.sysop_name = shown[1] = visible_controls(stored.sysop_name);
       shown_row.date_paid = shown[2] = visible_controls(stored.date_paid);
     }
-    row(shown_row, stored);
+    if (!row(shown_row, stored)) break;
   }
   fclose(db);
   int err = in.error();
@@ -133,7 +144,10 @@
 
 // Writes the whole table for the database to |writer|, which keeps the
 // failure of a write, and sets |*rows|, when given, to its number of rows.
-// False when the database could not be read (reported).
+// Soon after a failed write it stops, as no later row could be written:
+// |*rows| then counts the rows laid out so far.
+// False when the database could not be read (reported); a failed write is
+// the caller's to find, with writer->flush().
 bool write_table(BlockWriter* writer, std::string_view eol,
                  std::string_view current_date, bool visible,
                  size_t* rows = nullptr) {
@@ -146,11 +160,17 @@
   write_table_header(writer, eol, node_width);
   if (db == nullptr) return true;
   LineReader in(db, size);
-  return for_each_row(
+  const size_t check_every = rows_per_check(node_width);
+  size_t count = 0;
+  bool read = for_each_row(
       db, in, visible, [&](const RowFields& shown, const RowFields&) {
         write_table_row(writer, shown, current_date, eol, node_width);
-        if (rows != nullptr) ++*rows;
+        ++count;
+        // Only flush() tells of a failed write.
+        return count % check_every != 0 || writer->flush() == 0;
       });
+  if (rows != nullptr) *rows = count;
+  return read;
 }
 
 }  // namespace
@@ -186,6 +206,7 @@
         BlockWriter out;
         write_table_row(&out, shown, current_date, "", node_width);
         line(out.text(), &stored);
+        return true;
       });
 }
 
@@ -195,8 +216,9 @@
     report_error(kTableFile, err);
     return false;
   }
-  // Written to the file itself, so that the first failed write is the one
-  // reported, and no part of a table is ever put in place.
+  // Written to the file itself, so that the first failed write ends the
+  // table and is the one reported, and no part of a table is ever put in
+  // place.
   BlockWriter writer(file.fd);
   bool whole = write_table(&writer, kFileEol, current_date, false, rows);
   int err = writer.flush();
